The random preview session is checked by its exit status alone, so it would pass even if the replay reached no widget and the library made no call beyond the first redraw. It also plays only an interface with the extra modal-level window, never the sample as it stands. Its script can differ between compilers despite the fixed seed, which makes a failure hard to reproduce. Random sessions should cover both interfaces, show that buttons, popup dismissals, drags and keys produced calls, name their seed on failure, and replay the same script whichever compiler built the test.

The random test writes monkey.inf and monkey.txt, runs the preview and compares its exit status with 0. Nothing reads out.txt afterwards, although runvxtool sends the tool's standard output there. The test therefore shows that the tool did not crash, hang or fail, but it does not show that the hundred thousand steps did anything. If the replay stopped dispatching events and the tool still exited with 0, this test would stay green.

Suppose that such a run leaves out.txt holding the single line redraw redraw(). Under the present lines the status is 0 and the test passes. Under the new lines the check on the first line still passes, but the searches for button, dismiss, drag and key calls each fail, and each failure message gives the seed and the missing kind. A healthy session has lines such as button choose("up") after the redraw, so the search for a newline followed by "button " finds one.

The second problem is in the drag case. It calls coordinate(640) and coordinate(480) inside one chain of string additions, and C++ does not fix which operand of + is evaluated first. Both calls draw from the same generator. If the next two draws are 100 and 200 and the calls run from left to right, the drag ends at 80 180. If coordinate(480) runs first, it takes the 100 and the drag ends at 180 80. The seed is meant to make the script reproducible, and here it does so only for one compiler's choice. Initialising endx and then endy in one declaration fixes the order, because each initialiser is a full expression. With those draws the result is then always 80 180.

On a compiler that evaluated the right operand first, the script for seed 20261207 changes with this. I accept that, because the test depends on no particular path through the script. On a compiler that went from left to right, the script for that seed stays as it is.

The third gap is the interface. The session only ever plays the sample with the modal-level window appended. That window sits above part of the sample and takes some of the clicks, so the sample alone is a different situation that deserves its own session. I turn the body of the test into playrandomly, which takes the interface text and a seed, and I let two tests call it. The extra window moves into a constant beside SAMPLE, with the comment that explains its level. The existing test keeps its name, its interface and its seed.

A simpler step would be to compare the whole output with a stored one, as suits a short script. That is wrong here, since a hundred thousand steps make a huge expectation that nobody can review. Playing the script twice and comparing the two outputs is tempting as well, but it assumes that no call depends on timing, and I would have to check that first. Asking for the kinds of call is weaker, but it holds for any reasonable script.

I choose the kinds by how often a random script should hit them. Keys and drags come up in a large share of the steps. Buttons are small, but with this many clicks they are probably hit dozens of times. A dismissal needs a popup to be opened and then a press outside it, which is what most presses do once a popup is open. An item call needs a second hit inside a small popup, so I leave it out and say so in the comment. The redraw check relies on the preview drawing once before it handles any input, which is probably what the scripted session already expects of the same sample.

The exit status check becomes an ASSERT_EQ, because a crashed or timed-out run leaves partial output, and four further failures about missing calls would only bury the real one. The helper returns void, as ASSERT_EQ requires, and neither test does anything after calling it. Each kind is searched for with a newline in front and a space behind, so that a name or an argument inside another line cannot satisfy it. The redraw occupies the first line, so any other call has a newline before it.

The cost is a second long session, which roughly doubles the time spent on random input. Each run keeps its own limit of 120 seconds from preview. These checks do not prove that the very last step of the script was played. They do pin down that both interfaces survive the input, that the four kinds of call occur, and that a failure names the seed needed to build the same script again.

@@ -1,5 +1,6 @@
 // vxtool preview under replay scripts: every callback the library makes, one line each;
-// and a long random session that must end normally.
+// and long random sessions, with and without a window at the modal level, that must make
+// calls of several kinds and end normally.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
 }
 
 const std::string SAMPLE = std::string(VX_DATA) + "/everything.inf";
+
+// A window at the level a modal window takes, which comes into play while a popup is open.
+const std::string MODAL =
+    "window(modal 200 150 240 120 black white black 1 2 0)\n"
+    "button(m |M| 10 10 60 20 ink dgray lgray choose 1 1 1 C)\n"
+    "dragarea(md 80 10 100 60 white drag 1)\n";
 
 TEST_F(VxtoolPreview, PrintsEveryCallOfAScriptedSession) {
   vxtest::writefile("tour.txt",
@@ -48,15 +55,12 @@
             "button choose(\"up\")\n");
 }
 
-// A hundred thousand random presses, releases, moves and keys (Control-Q aside) over
-// overlapping buttons, drag areas, popups, check lists and a window at the level a modal
-// window takes, which comes into play while a popup is open: the session ends normally.
-TEST_F(VxtoolPreview, ARandomSessionEndsNormally) {
-  vxtest::writefile("monkey.inf", vxtest::readfile(SAMPLE) +
-                                      "window(modal 200 150 240 120 black white black 1 2 0)\n"
-                                      "button(m |M| 10 10 60 20 ink dgray lgray choose 1 1 1 C)\n"
-                                      "dragarea(md 80 10 100 60 white drag 1)\n");
-  std::mt19937 random(20261207);
+// Plays a hundred thousand random presses, releases, moves and keys (Control-Q aside) over
+// the interface: the session ends normally, having made calls of the kinds that so many
+// steps are sure to reach. (An item needs a second hit in a small popup: not asked for.)
+void playrandomly(const std::string& inf, unsigned seed) {
+  vxtest::writefile("monkey.inf", inf);
+  std::mt19937 random(seed);
   auto coordinate = [&](int size) {
     return std::to_string(static_cast<int>(random() % (size + 40)) - 20);
   };
@@ -68,9 +72,12 @@
       case 1: script += "release " + x + " " + y + "\n"; break;
       case 2: script += "move " + x + " " + y + "\n"; break;
       case 3: script += "click " + x + " " + y + "\n"; break;
-      case 4:
-        script += "drag " + x + " " + y + " " + coordinate(640) + " " + coordinate(480) + " 3\n";
+      case 4: {
+        // Drawn before use: within one expression the order would be the compiler's choice.
+        std::string endx = coordinate(640), endy = coordinate(480);
+        script += "drag " + x + " " + y + " " + endx + " " + endy + " 3\n";
         break;
+      }
       default: {
         int key = static_cast<int>(random() % 94) + 33;  // printable
         script += "key " + std::string(1, static_cast<char>(key)) + "\n";
@@ -78,7 +85,24 @@
     }
   }
   vxtest::writefile("monkey.txt", script);
-  EXPECT_EQ(preview("monkey.inf --vx-replay=monkey.txt"), 0) << vxtest::readfile("err.txt");
+  ASSERT_EQ(preview("monkey.inf --vx-replay=monkey.txt"), 0)
+      << "seed " << seed << ": " << vxtest::readfile("err.txt");
+  std::string calls = vxtest::readfile("out.txt");
+  EXPECT_EQ(calls.rfind("redraw redraw()\n", 0), 0u) << "seed " << seed;
+  for (const char* kind : {"button", "dismiss", "drag", "key"}) {
+    EXPECT_NE(calls.find(std::string("\n").append(kind).append(" ")), std::string::npos)
+        << "seed " << seed << ": no " << kind << " call";
+  }
+}
+
+// Overlapping buttons, drag areas, popups and check lists, under the modal level's window.
+TEST_F(VxtoolPreview, ARandomSessionEndsNormally) {
+  playrandomly(vxtest::readfile(SAMPLE) + MODAL, 20261207);
+}
+
+// The sample alone, where no window covers the others' widgets at the modal level.
+TEST_F(VxtoolPreview, ARandomSessionOfTheSampleAloneEndsNormally) {
+  playrandomly(vxtest::readfile(SAMPLE), 20261208);
 }
 
 }  // namespace
